Make a repeated event name in the event catalogue fail the build. Today the table accepts two rows with the same event name, and the lookup index quietly keeps only the later one. indexOf() can then never return the earlier row, so its signal is lost for that event, and a copied row whose name was not changed does exactly this. The mistake should stop compilation with a message that says what is wrong. The present catalogue must keep its contents and order, and indexOf() must keep returning the same rows.

The catalogue has two halves that are tied together by the row number. entries() returns the list of event names and signal names, and indexOf() turns an event name into a position in that list. This only works if looking up the name of row i gives i again. The index is a QHash filled by a loop that calls insert() for each row, and insert() overwrites the value of an existing key. A name that stands in two rows therefore ends up with the later position, and nothing reports it.

The present code knows about this, because the comment above the loop says that event names must stay unique and that a repeated name leaves its earlier row out of reach. That is a rule written in prose and enforced nowhere in this code. The table is edited by hand, and the usual way to add an event is to copy a neighbouring row and change both strings. Forgetting the first string is an easy slip, and the result compiles cleanly.

Here is what the slip does today. Row 1 is "Queue" and row 2 is "UserUpdate". Suppose row 2 is written with the name "Queue" by mistake. The loop inserts "Queue" with 1, then inserts "Queue" again with 2, so indexOf("Queue") returns 2 instead of 1. A queue event is then paired with userUpdateEvent, and indexOf("UserUpdate") returns -1 as if the platform had never defined that event. Two events are wrong because of one string, and neither failure points to the table.

Changing the loop so that the first row wins would not cure this. In the same example indexOf("Queue") would be 1 again, but row 2 would be the unreachable one and "UserUpdate" would still give -1. No choice between two equal keys is right, because the table itself is wrong. A Q_ASSERT in the loop would notice the repeat, but only in builds with assertions enabled and only once indexOf() is first called. Everything needed for the check is made of string literals, so the compiler can do it.

A static_assert needs a constant expression, and a QList built at run time is not one. So I keep the rows exactly where they are, but declare them as a static constexpr array of entry named rows inside entries(). The entry struct holds two const char pointers and nothing else, so the same braces initialise it as a constant. The QList that callers receive is then filled from that array once, with a lambda in the same style as the one that builds the index. The return type of entries() stays as it is, and so does the order, since the loop appends the rows from first to last.

The check itself is a small constexpr function, firstRepeatedRow(), which compares each row with the rows before it and returns the position of the first row whose event name has already occurred, or -1 if there is none. I return a position rather than a bool because some compilers print the two sides of a failed comparison, and then the number leads straight to the faulty row. In the example above it returns 2, so the assertion fails and the message says that an event name is repeated. For the present table it returns -1 and the build passes, with indexOf("Queue") still 1.

The names must be compared by content. Comparing the two const char pointers would be wrong, because whether equal literals share an address is not something to rely on. A short helper, sameName(), walks both strings until they differ or end, and then compares the last characters it reached. That treats "Queue" and "QueueCdr" as different, since one string ends where the other goes on. It is also case-sensitive, which matches the hash: names that differ only in case are separate keys and must remain allowed.

I leave repeated signal names alone. Two events that raise the same signal would not disturb the lookup, because the signal name is not a key, so there is no reason for the catalogue to forbid it. The loops in the constexpr functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. The comparison is quadratic in the number of rows, which is negligible for a hand-written table and costs nothing at run time.

Some comments have to follow. The introduction says that the table and its index are built on first use, which remains true of the list and the index but not of the rows, which become compile-time constants. The comment above insert() should no longer ask the reader to keep names unique, but say why no key can come twice at that point.

For tests, the program already checks that the event name of a row leads indexOf() back to that row, and that "chatWrittingStatusEvent" gives -1. Both must keep passing, and the first one confirms that filling the list from the array keeps names and positions in step. That test would also reveal a repeated name, but only when somebody runs it, whereas the assertion stops the build that introduces it. A failing static_assert cannot be covered by an ordinary unit test, so I would try it once by hand with a temporarily duplicated row.

@@ -2,20 +2,52 @@
  * Holds the fixed table that pairs the platform's event names with signal names, and finds an
  * event's row by its name. The row number links the two halves: indexOf() returns it and it is a
  * position in the list from entries(), so it holds for the whole run but changes when the table is
- * reordered. Both the table and its index are built on first use and then shared by later calls.
+ * reordered. The rows are compile-time constants, so a repeated event name stops the build. The
+ * list and its index are built from them on first use and then shared by later calls.
  */
 #include "backend/eventcatalogue.h"
 
 #include <QHash>
 #include <QString>
 
+#include <cstddef>
+
 namespace zuv {
+
+namespace {
+
+// Compares the characters, not the pointers: equal literals need not share an address. Like the
+// hash in indexOf(), it is case-sensitive.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Position of the first row whose event name already stands in an earlier row, -1 when all event
+// names differ. Signal names are not compared, as nothing is looked up by them here.
+template <std::size_t N>
+constexpr int firstRepeatedRow(const eventCatalogue::entry (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(rows[row].eventName, rows[earlier].eventName))
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<eventCatalogue::entry>& eventCatalogue::entries()
 {
     // Some signal names differ from their event names; the platform's names
     // are matched as they stand, dotted lower-case ones included.
-    static const QList<entry> table = {
+    static constexpr entry rows[] = {
         {"QueueCdr", "queueCdrEvent"},
         {"Queue", "queueEvent"},
         {"UserUpdate", "userUpdateEvent"},
@@ -69,6 +101,19 @@
         {"TbrScheduledQueue", "tbrScheduledQueue"},
         {"TbrScheduled", "tbrScheduled"},
     };
+    // indexOf() can give only one row per name, so a second row with the same name is an error in
+    // the table. Compilers that print the compared values show the position of that second row.
+    static_assert(firstRepeatedRow(rows) == -1,
+                  "eventCatalogue: an event name is repeated in the table");
+
+    // Same order as the rows above: the position in this list is the row number.
+    static const QList<entry> table = [] {
+        QList<entry> result;
+        result.reserve(static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+        for (const entry& row : rows)
+            result.append(row);
+        return result;
+    }();
     return table;
 }
 
@@ -81,8 +126,8 @@
     static const QHash<QString, int> rows = [] {
         QHash<QString, int> result;
         const QList<entry>& table = entries();
-        // Event names must stay unique: insert() replaces the value of an existing key, so a
-        // repeated name would leave its earlier row out of reach.
+        // insert() replaces the value of an existing key, but no key comes twice here: entries()
+        // does not compile when an event name is repeated. So each name leads back to its own row.
         for (int i = 0; i < table.size(); ++i)
             result.insert(QString::fromLatin1(table.at(i).eventName), i);
         return result;
